The selection check and the two JSON readers are harder to read than the rules they express. Counts are compared through casts to size_t. The pixel value limit is written one way for attribute modes and another way for the rest. Both readers fill a default object field by field before handing it over, so a forgotten field would silently keep its default. State these rules and values directly, in the idioms the language now offers. Accepted selections, accepted JSON, failures and their order must stay as they are, and a failed read must still leave the caller's object unchanged.

The code I want to touch is correct today, so this is about how plainly it says what it means. The check in isValid compares container sizes, which are unsigned, with counts computed as int64_t. It handles the mismatch by wrapping the signed side in a function-style size_t cast. The readers use a separate older pattern: they declare an empty result, assign one member per statement, and then assign the whole to the caller's object.

The casts are the first awkwardness. In pixels.size() != size_t(width * height), the cast is harmless only because the side limits have already run. Someone reading the comparison alone has to go back and confirm that the product is not negative. The same question comes up for mode.colourCount() and for the result of attributeCellCount, and each time the answer lies somewhere other than the comparison.

std::cmp_not_equal from the utility header expresses the intended question, namely whether these two integers differ in mathematical value. It accepts one signed and one unsigned argument and gives the right answer for a negative one too. I could instead turn the sizes into int64_t with static_cast, but that only moves the cast to the other side and keeps the noise. The early check on the sides stays in any case, because the multiplication itself must not overflow.

The selectionPixels constant carries the same habit, since it casts maxSide twice before multiplying. PixelSelection::maxSide is an int64_t constant of 4096, so the product is 16,777,216 and fits easily in either type. Multiplying directly and letting the constant initialise a size_t gives the same value. selectionCells is derived from it by dividing by 8, so it keeps its value as well.

The pixel value test is one rule with two spellings. Attribute modes ask for p <= 1, while the other modes ask for p < count, with count held in a wide local and a comment explaining why. Both mean that every pixel lies below a limit, so I want one small helper, allBelow, that takes the limit as int64_t. The attribute branch passes 2 and the other branch passes mode.colourCount(). The warning about 256 then belongs on the helper, where the width of the parameter is decided.

It is tempting to go further and pass mode.colourCount() in both branches, but that would be wrong. The spectrum mode has a colour count of 256, which describes its palette, while its pixels hold only the ink bit. Passing the count there would accept a pixel of 200, which the present check refuses. I therefore keep the literal 2 and put a short comment beside it. The requirement that attributes is empty outside the attribute modes also stays, and it is still evaluated before the pixels are scanned.

Two inputs show that the limits do not move. For a pixel of 255 in a mode with 256 colours, the present lambda compares 255 < 256 and accepts it, and allBelow makes the same comparison with the same wide limit. For a pixel of 2 in an attribute mode, the present test 2 <= 1 is false, and the new test 2 < 2 is false as well, so the selection is refused both ways. The palette check has a lambda that only forwards to isValid, and passing &NextColour::isValid to std::ranges::all_of does the same with less text.

For the readers, a designated initialiser fits well. PixelSelection and PixelRegion are plain aggregates, and the keys are already read in the order in which the members are declared, which is the order that designators require. Each value is then built in one expression that names its fields. A field left out becomes something a compiler can warn about, whereas a missing assignment statement passes unnoticed. Assigning straight into the caller's object would be shorter still, but it would break the guarantee that the existing comment describes.

That guarantee survives because the right-hand side is complete before the assignment starts. Take a region whose x is 4 and whose y is a string. Today result.x becomes 4, the read of y throws, and region is never assigned. With the initialiser, x is read, y throws, the unfinished temporary is discarded and region is again untouched. Clauses in a braced list are evaluated from left to right, so when several keys are bad, the same one is reported first. The comment about filling a local becomes false, so I reword it to describe the assignment.

The explicit std::move in the selection reader goes away, since a temporary is moved from anyway. The file now needs the utility header for the comparison function. Until now std::move has probably relied on some other header bringing it in, so naming utility directly is an improvement too. The signatures and the JSON keys keep their form, so callers have nothing to adapt.

Tests should pin down the boundaries rather than the spelling. Useful cases for isValid are a pixel of 255 in a 256-colour mode, pixels of 1 and 2 in an attribute mode, and pixel, palette and attribute arrays that are one element short or long. For the readers, a test should start from an object with non-default contents, decode JSON with a bad later key, and confirm that the object still equals its earlier value. A case with two bad keys would pin down which failure comes first.

@@ -10,12 +10,13 @@
 #include "document/PixelRegion.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace pixmoor {
 
 namespace {
 
-constexpr size_t selectionPixels = size_t(PixelSelection::maxSide) * size_t(PixelSelection::maxSide);
+constexpr size_t selectionPixels = PixelSelection::maxSide * PixelSelection::maxSide;
 // Spectrum-like cells are at least 8 pixels wide, so no selection has more cells than this.
 constexpr size_t selectionCells = selectionPixels / 8;
 constexpr size_t selectionPalette = 256;
@@ -26,6 +27,13 @@
     return (width / mode.cellWidth()) * (height / mode.cellHeight());
 }
 
+// Whether every pixel value is below the limit. The wide type keeps a limit of 256 intact; as a
+// uint8_t it would become 0 and refuse every pixel.
+bool allBelow(const std::vector<uint8_t>& pixels, int64_t limit)
+{
+    return std::ranges::all_of(pixels, [limit](uint8_t p) { return p < limit; });
+}
+
 } // namespace
 
 bool PixelSelection::isValid() const
@@ -34,24 +42,22 @@
     // neither overflow nor turn negative, peaking at 4096 × 4096 = 16,777,216.
     if (width < 1 || width > maxSide || height < 1 || height > maxSide)
         return false;
-    if (pixels.size() != size_t(width * height))
+    if (std::cmp_not_equal(pixels.size(), width * height))
         return false;
-    if (palette.size() != size_t(mode.colourCount())
-        || !std::ranges::all_of(palette, [](const NextColour& c) { return c.isValid(); }))
+    if (std::cmp_not_equal(palette.size(), mode.colourCount())
+        || !std::ranges::all_of(palette, &NextColour::isValid))
         return false;
     if (mode.usesAttributes()) {
         // Partial cells are refused, since the division in attributeCellCount would drop the
         // remainder: with 8 by 8 cells, 20 by 8 pixels would count as 2 cells.
         if (width % mode.cellWidth() != 0 || height % mode.cellHeight() != 0)
             return false;
-        if (attributes.size() != size_t(attributeCellCount(mode, width, height)))
+        if (std::cmp_not_equal(attributes.size(), attributeCellCount(mode, width, height)))
             return false;
-        return std::ranges::all_of(pixels, [](uint8_t p) { return p <= 1; });
+        // A pixel here is only the ink bit, 0 or 1; colourCount() describes the palette instead.
+        return allBelow(pixels, 2);
     }
-    // The wide type keeps a count of 256 intact; as a uint8_t it would become 0 and refuse every
-    // pixel.
-    const int64_t count = mode.colourCount();
-    return attributes.empty() && std::ranges::all_of(pixels, [count](uint8_t p) { return p < count; });
+    return attributes.empty() && allBelow(pixels, mode.colourCount());
 }
 
 void to_json(nlohmann::json& json, const PixelSelection& selection)
@@ -68,16 +74,16 @@
 
 void from_json(const nlohmann::json& json, PixelSelection& selection)
 {
-    // Decoding fills a local first, so an exception from any key leaves the caller's selection
-    // unchanged.
-    PixelSelection result;
-    result.mode = json::decodeValue<TargetMode>(json::required(json, "mode"));
-    result.width = json::integerAt(json, "width");
-    result.height = json::integerAt(json, "height");
-    result.pixels = json::byteArray(json::boundedArray(json, "pixels", selectionPixels));
-    result.attributes = json::byteArray(json::boundedArray(json, "attributes", selectionCells));
-    result.palette = json::arrayOf<NextColour>(json::boundedArray(json, "palette", selectionPalette));
-    selection = std::move(result);
+    // The assignment runs only after every key has been decoded, so an exception from any key
+    // leaves the caller's selection unchanged. The keys are read in the order written here.
+    selection = PixelSelection {
+        .mode = json::decodeValue<TargetMode>(json::required(json, "mode")),
+        .width = json::integerAt(json, "width"),
+        .height = json::integerAt(json, "height"),
+        .pixels = json::byteArray(json::boundedArray(json, "pixels", selectionPixels)),
+        .attributes = json::byteArray(json::boundedArray(json, "attributes", selectionCells)),
+        .palette = json::arrayOf<NextColour>(json::boundedArray(json, "palette", selectionPalette)),
+    };
 }
 
 void to_json(nlohmann::json& json, const PixelRegion& region)
@@ -88,12 +94,13 @@
 
 void from_json(const nlohmann::json& json, PixelRegion& region)
 {
-    PixelRegion result;
-    result.x = json::integerAt(json, "x");
-    result.y = json::integerAt(json, "y");
-    result.width = json::integerAt(json, "width");
-    result.height = json::integerAt(json, "height");
-    region = result;
+    // As for a selection, a failing key leaves the caller's region unchanged.
+    region = PixelRegion {
+        .x = json::integerAt(json, "x"),
+        .y = json::integerAt(json, "y"),
+        .width = json::integerAt(json, "width"),
+        .height = json::integerAt(json, "height"),
+    };
 }
 
 } // namespace pixmoor
